In the table catalogue, the schemas of the slot table and the two timetables each take a bare true or false that decides whether the table has index tags. An entry such as classTimetableSchema(true) therefore does not say what the table is indexed on. The class and teacher timetables also repeat the code that lists the slot fields, and the period plan and class timetable repeat the same two leading class fields. Please remove this duplication and make the index of those tables readable in the catalogue entry. Field order, widths, tags and table order must stay exactly as they are.

Three schema functions, slotTableSchema, classTimetableSchema and teacherTimetableSchema, take a parameter bool withTags. Each builds the same fields whatever the argument is, and then fills schema.tags only when withTags is true. The flag therefore does not choose between two kinds of table. It only attaches an index to a field list that is already complete.

The cost shows in makeCatalogue(). These three functions are called fourteen times there, three times with true and eleven times with false. A reader of permanent(tables::SlotTable, slotTableSchema(true)) learns neither that the argument concerns index tags nor which fields are indexed. To find out, they have to go back to the schema function, although the catalogue is where the tables are meant to be described.

The second weakness is repeated code. classTimetableSchema and teacherTimetableSchema contain the same loop from slot 1 to SlotsPerWeek, which pushes textField(slotFieldName(slot), width), and only the width differs. periodPlanSchema and classTimetableSchema also both spell out the same leading pair, fields::ClassCode with ClassCodeWidth and fields::ClassName with ClassNameWidth. If one of these copies changed without the other, two tables that should agree would drift apart.

I want the schema functions of these three tables to describe fields only, and the catalogue entry to add the index where a table has one. A small function, indexedOn, takes a schema and a list of field names, appends tagOn(field) for each name in order and returns the schema. The slot table entry then reads indexedOn(slotTableSchema(), {fields::SlotClassCode, fields::SlotKey}), and the eleven entries without an index simply call the schema function with no argument.

I considered replacing the bool with a two-value enum. That would make the call sites say that tags are wanted, but not which ones, and the conditional would remain in all three functions. I also considered a function that strips the tags from a finished schema. It would put the extra words on the eleven plain entries instead of the three indexed ones, and it would build tags only to throw them away.

For the slot fields I add withSlotFields, which takes the leading fields and a cell width and appends one text field per slot. Passing the leading fields in keeps the one real difference between the timetables visible at the call: the class timetable starts with two fields and the teacher timetable with one. The shared pair comes from classFields(), which periodPlanSchema uses as well.

I leave classPlanSchema alone although it also ends with the class code and the class name. There the pair follows the stage and the code within the stage, so using classFields() would mean appending to a list instead of writing one literal, and the function would get longer. It also sets its tag without any flag, as periodPlanSchema does, so neither has the unclear argument that I am removing.

Positions matter more than anything else here, because the comments state that the field order is fixed. In the class timetable slot n is field n + 2. At present slot 1 lands in field 3 and slot 49 in field 51, each ClassCellWidth wide, which is 14 bytes. With the new lines classFields() gives fields 1 and 2, and withSlotFields appends slots 1 to 49 behind them, so the same slots land in fields 3 and 51 with the same width.

In the teacher timetable slot n is field n + 1. Slot 1 is field 2 and slot 49 is field 50, each TeacherCellWidth wide, which is 10 bytes. The new function passes a single leading field, fields::TeacherName, so these numbers do not move. The present comment warns that the two offsets must not be mixed, and that warning is still needed. Since the loop it stands beside goes away, I join it to the comment above teacherTimetableSchema.

The period plan keeps its positions too. Its comment says that k01 gives fields 3 and 4, which holds only while exactly two fields stand in front. classFields() returns exactly those two, in the order code then name, so the pairs behind them are not shifted. A note above classFields() records that later positions in both tables count on it, so that nobody extends it casually.

The tags have to come out identical as well. Today slotTableSchema(true) yields two tags, p1 and then p, each with the tag name equal to the field name because tagOn returns {field, field}. indexedOn walks the names in the order given and calls the same tagOn, so the slot table again gets p1 and then p. slotTableSchema(false) leaves the tags empty today, and slotTableSchema() does the same in the new form.

One C++ detail deserves care: a braced list of two character arrays is passed to a parameter of type const std::vector<std::string>&. List initialisation prefers the constructor from an initializer list when its elements convert, and character arrays convert to std::string, so the result is a vector of two names and not a string or vector built from two pointers. The single-name calls for the timetables work in the same way.

Nothing outside changes its view. tableCatalogue() still returns specs with the same names, order, permanence and schemas, and callers such as the program folder code read only those specs. The functions whose signatures change sit among the file's internal helpers, so no header is affected. Every one of the fourteen calls has to move together, because a leftover true or false would no longer compile, and that is a useful check in itself.

A test worth having would look up pckb3, pckb2 and pcjsk through findTableSpec and compare their tags with p1 and p, 全班级代码 and 姓名. It would also check that pckb3bak, pckb2_1 and pcjskc have no tags, and that the first and last slot fields of pckb2 and pcjsk stand at the positions worked out above. These expectations hold under the present lines as well as the new ones, which is what a change of structure alone should satisfy. Existing catalogue tests probably cover part of this, but that still has to be checked.

@@ -49,6 +49,26 @@
 
 IndexTag tagOn(const std::string& field) {
     return {field, field};
+}
+
+// The schema with an index tag added on each of the named fields, in the order given.
+TableSchema indexedOn(TableSchema schema, const std::vector<std::string>& tagFields) {
+    for (const std::string& field : tagFields)
+        schema.tags.push_back(tagOn(field));
+    return schema;
+}
+
+// The two fields that begin the period plan and the class timetables. The positions of all later fields
+// in those tables count on exactly these two standing in front.
+std::vector<FieldDef> classFields() {
+    return {textField(fields::ClassCode, ClassCodeWidth), textField(fields::ClassName, ClassNameWidth)};
+}
+
+// The leading fields followed by one text field for each slot of the week, in slot order.
+std::vector<FieldDef> withSlotFields(std::vector<FieldDef> leading, int cellWidth) {
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+        leading.push_back(textField(slotFieldName(slot), cellWidth));
+    return leading;
 }
 
 TableSchema classPlanSchema() {
@@ -88,8 +108,7 @@
 // position (period field 2i + 1, teacher field 2i + 2).
 TableSchema periodPlanSchema() {
     TableSchema schema;
-    schema.fields = {textField(fields::ClassCode, ClassCodeWidth),
-                     textField(fields::ClassName, ClassNameWidth)};
+    schema.fields = classFields();
     // Each code adds its period field and then its teacher field: k01 gives fields 3 (k01) and 4
     // (k010), k40 gives 81 and 82, so the weekly total is field 83. A field put in front or in
     // between would shift the pairs behind it.
@@ -115,16 +134,12 @@
             {}};
 }
 
-TableSchema slotTableSchema(bool withTags) {
-    TableSchema schema{{textField(fields::SlotClassCode, ClassCodeWidth),
-                        textField(fields::SlotKey, SlotKeyWidth),
-                        numberField(fields::SlotRandom, RandomWidth, RandomDecimals),
-                        textField(fields::Course, CourseInCellWidth),
-                        textField(fields::SlotTeacher, TeacherNameWidth), textField(fields::SlotTaken, 1)},
-                       {}};
-    if (withTags)
-        schema.tags = {tagOn(fields::SlotClassCode), tagOn(fields::SlotKey)};
-    return schema;
+TableSchema slotTableSchema() {
+    return {{textField(fields::SlotClassCode, ClassCodeWidth), textField(fields::SlotKey, SlotKeyWidth),
+             numberField(fields::SlotRandom, RandomWidth, RandomDecimals),
+             textField(fields::Course, CourseInCellWidth), textField(fields::SlotTeacher, TeacherNameWidth),
+             textField(fields::SlotTaken, 1)},
+            {}};
 }
 
 TableSchema busyListSchema() {
@@ -132,28 +147,14 @@
 }
 
 // Field order fixed: slot n is field n + 2.
-TableSchema classTimetableSchema(bool withTags) {
-    TableSchema schema;
-    schema.fields = {textField(fields::ClassCode, ClassCodeWidth),
-                     textField(fields::ClassName, ClassNameWidth)};
-    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
-        schema.fields.push_back(textField(slotFieldName(slot), ClassCellWidth));
-    if (withTags)
-        schema.tags = {tagOn(fields::ClassCode)};
-    return schema;
-}
-
-// Field order fixed: slot n is field n + 1.
-TableSchema teacherTimetableSchema(bool withTags) {
-    TableSchema schema;
-    schema.fields = {textField(fields::TeacherName, TeacherNameWidth)};
-    // Slot 1 lands in field 2 here, one place earlier than in the class timetable, since only the
-    // teacher's name stands in front; the two offsets must not be mixed.
-    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
-        schema.fields.push_back(textField(slotFieldName(slot), TeacherCellWidth));
-    if (withTags)
-        schema.tags = {tagOn(fields::TeacherName)};
-    return schema;
+TableSchema classTimetableSchema() {
+    return {withSlotFields(classFields(), ClassCellWidth), {}};
+}
+
+// Field order fixed: slot n is field n + 1. Slot 1 lands in field 2 here, one place earlier than in the
+// class timetable, since only the teacher's name stands in front; the two offsets must not be mixed.
+TableSchema teacherTimetableSchema() {
+    return {withSlotFields({textField(fields::TeacherName, TeacherNameWidth)}, TeacherCellWidth), {}};
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -201,32 +202,32 @@
         permanent(tables::LoadList, loadListSchema()),
         work(tables::SingleClassLoads, loadListSchema()),
         work(tables::SeveralClassLoads, loadListSchema()),
-        permanent(tables::SlotTable, slotTableSchema(true)),
-        permanent(tables::KeptFixedLessons, slotTableSchema(false)),
+        permanent(tables::SlotTable, indexedOn(slotTableSchema(), {fields::SlotClassCode, fields::SlotKey})),
+        permanent(tables::KeptFixedLessons, slotTableSchema()),
         permanent(tables::BusyList, busyListSchema()),
-        permanent(tables::ClassTimetables, classTimetableSchema(true)),
-        permanent(tables::TeacherTimetables, teacherTimetableSchema(true)),
-        permanent(tables::TeacherWeekView, teacherTimetableSchema(false)),
+        permanent(tables::ClassTimetables, indexedOn(classTimetableSchema(), {fields::ClassCode})),
+        permanent(tables::TeacherTimetables, indexedOn(teacherTimetableSchema(), {fields::TeacherName})),
+        permanent(tables::TeacherWeekView, teacherTimetableSchema()),
         // Work tables of single screens. pckbz1, pckb2_1 and pckb2_2 are emptied and refilled, so they are
         // kept; the others are made by copying and take the fields of what they copy.
         permanent(tables::FixedLessonCourses, courseNameListSchema()),
-        permanent(tables::VenueQueryResult, classTimetableSchema(false)),
-        permanent(tables::WholeSchoolTimetables, classTimetableSchema(false)),
+        permanent(tables::VenueQueryResult, classTimetableSchema()),
+        permanent(tables::WholeSchoolTimetables, classTimetableSchema()),
         work(tables::GradeList, classPlanSchema()),
         work(tables::StageList, classPlanSchema()),
-        work(tables::WholeSchoolSelection, classTimetableSchema(false)),
-        work(tables::ClassSelection, classTimetableSchema(false)),
-        work(tables::TeacherSelection, teacherTimetableSchema(false)),
+        work(tables::WholeSchoolSelection, classTimetableSchema()),
+        work(tables::ClassSelection, classTimetableSchema()),
+        work(tables::TeacherSelection, teacherTimetableSchema()),
         // Temporary tables, fields as copied. The two re-sort copies carry their source's index.
         work(tables::ClassPlanInCodeOrder, classPlanSchema()),
         work(tables::PeriodPlanInCodeOrder, periodPlanSchema()),
-        work(tables::SlotTableInRandomOrder, slotTableSchema(false)),
+        work(tables::SlotTableInRandomOrder, slotTableSchema()),
         work(tables::LoadsOfTeacher, loadListSchema()),
         work(tables::LoadsOfTeacherInClass, loadListSchema()),
-        work(tables::SlotTableBySlotKey, slotTableSchema(false)),
-        work(tables::SlotsOfClass, slotTableSchema(false)),
+        work(tables::SlotTableBySlotKey, slotTableSchema()),
+        work(tables::SlotsOfClass, slotTableSchema()),
         work(tables::TeacherNames, loadListSchema()),
-        work(tables::SlotsOfTeacher, slotTableSchema(false)),
+        work(tables::SlotsOfTeacher, slotTableSchema()),
     };
 }
 
